The modes dialog tests check what the dialog leaves in the settings record when it closes, but they stop there. No test opens the dialog a second time in the same session, so a dialog that came up with stale ticks, a stale file name or a stale word length would go unnoticed. Please cover the next visit after a confirmation, after a cancel, after a report file that could not be created, and after a capped word length. Also cover confirming twice under the same file name, and cancelling a second visit, which should return to the values confirmed first.

The tests check the modes dialog from one side only. After a confirmation they compare `settings_.wordLength` with "16" and `settings_.copy` with `kCopyToFile`, and then they end. After a cancel they do the same with "20" and the restored flag. The record is only half of what a user relies on, because the other half is the dialog reading that record back into its controls on the next visit.

That half matters because the settings live for the whole run of the program, and each dialog takes its initial values from them. A user who ticks the file box, types a name and later returns to the dialog expects to find both there. If the constructor loaded only some of the fields, or loaded defaults, the record could still be right at the end of each present test while the screen was wrong on the next visit.

The word length shows the gap most clearly. Today, typing 100 makes the dialog return 63, and the test expects the record to keep "100". It says nothing about what the user sees next. With the new check, the dialog opens again and row 13 must contain 100. A dialog that wrote the capped 63 into its input line on opening would pass the present checks and fail the new one.

I put the second visit into one fixture helper, `expectReopensWith`, instead of writing out a probe in each test. It takes a `ModeSettingsRecord`, so a call such as `expectReopensWith({"r.out", "16", kCopyToFile})` states the name, the word length and the flags in the same order in which the record stores them. The alternative is to construct a `ModesDialog` directly and query its input lines through the accessors. That would skip the drawing and `runModes`, which is where the cancel logic belongs, so I prefer to look at the screen as the user does.

The helper checks both check boxes separately. It looks for "[X]" on row 6 for the printer and on row 7 for the file, and it compares each result with the matching bit of `kept.copy`. Comparing the two booleans, instead of only expecting a tick where there should be one, also catches a box that comes up ticked when it should be clear. The controls header describes the check box icon as brackets with an X as the mark, so the text to look for is well defined.

The file name needs the same two-way check. The prompt and the name belong on row 10 only while copying to the file is on. For a record with `kCopyToFile` set, both must be there, and for a record with `copy` equal to 0, neither may be. The word length has no such condition, so the helper always expects it on row 13.

The helper closes the dialog with Esc, because looking at the settings should not change them. After that it compares all three fields of the record with `kept` and checks that the report file is open or closed as it was before the visit. It also expects the input script to be used up, which proves that the probe has really run. Without that check, a dialog that closed too early could skip the probe, and the test would pass without having looked at anything.

Some of the earlier visits end with a mouse click on a button. A click is fed as a press followed by a release, so the release may still be waiting when the next visit starts. I expect this to be harmless, since a release alone should not press anything. Because the probe and Esc come after it in the script, the order of the checks does not depend on whether the first visit consumed it.

Confirming twice under one name deserves its own test. A confirmation creates the report file anew, and the existing check shows this for a file left over from earlier. It does not show it for the report that the same `ReportFile` object still holds open. The new test confirms "r.out", writes "first\r\n" through `file_`, and checks that merely opening and cancelling the dialog leaves those bytes alone. It then clicks OK with nothing changed and expects the file to be empty and still open. I click the OK button there instead of pressing Enter, so the test does not depend on which control has the focus when the dialog opens.

Cancelling a second visit is the other sequence worth pinning. The first visit ticks the printer box and confirms 24. The second clears the box, types 8 and presses Esc. The right outcome is "24" with `kCopyToPrinter`, together with the untouched default name "vord.out". A dialog that went back to its defaults would leave "63" and 0 instead, and a dialog that forgot to restore would leave "8" and 0. A probe before Esc confirms that the flag really was 0 at that moment, so the restoration is not checked against a value that never changed.

The failed creation needs a little more than the helper. After it, `settings_.copy` is 0 while the name is "a.out" again, so the next visit must hide the name. Hiding it does not prove that the name was loaded, so I add one more visit that ticks the file box and expects a.out on row 10. Cancelling that visit must leave the flag at 0 once more, because no report file is open.

I keep every existing expectation and only add to the tests, so nothing that is guarded today becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialog as well. The dialog itself needs no change, since the behaviour I pin down follows from how its header describes confirming and cancelling.

@@ -1,6 +1,7 @@
 // The modes dialog on an in-memory screen: layout and the file-name line
 // that follows the check box, live settings undone by cancel, the report
-// file created anew on confirm, and the word-length rule.
+// file created anew on confirm, the word-length rule, and what the dialog
+// shows when it is opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,29 @@
     screen_->feedText(text);
   }
 
+  // Opens the dialog once more and closes it with Esc. It must show `kept` in its controls, with
+  // the file-name line only while `kept` copies to the file. The visit must leave the settings
+  // equal to `kept` and the report file open or closed as it was.
+  void expectReopensWith(const ModeSettingsRecord& kept) {
+    const bool toPrinter = (kept.copy & kCopyToPrinter) != 0;
+    const bool toFile = (kept.copy & kCopyToFile) != 0;
+    const bool wasOpen = file_.isOpen();
+    screen_->feedProbe([&] {
+      EXPECT_EQ(rowHas(6, "[X]"), toPrinter);
+      EXPECT_EQ(rowHas(7, "[X]"), toFile);
+      EXPECT_EQ(rowHas(10, "Введите имя файла:"), toFile);
+      EXPECT_EQ(rowHas(10, kept.fileName), toFile);
+      EXPECT_TRUE(rowHas(13, kept.wordLength));
+    });
+    screen_->feedKey(tui::kbEsc);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_TRUE(screen_->scriptDone());  // the probe has run
+    EXPECT_EQ(settings_.fileName, kept.fileName);
+    EXPECT_EQ(settings_.wordLength, kept.wordLength);
+    EXPECT_EQ(settings_.copy, kept.copy);
+    EXPECT_EQ(file_.isOpen(), wasOpen);
+  }
+
   ::iir::testing::ScratchFolder scratch_{"iir_modes_"};
   fs::path dir_ = scratch_.path();
   fs::path cwd_;
@@ -150,6 +174,26 @@
   EXPECT_EQ(settings_.copy, kCopyToFile);
   EXPECT_TRUE(file_.isOpen());
   EXPECT_EQ(slurp(dir_ / "r.out"), "");
+  expectReopensWith({"r.out", "16", kCopyToFile});
+}
+
+// A second OK under the same name empties the report that is still open, while a visit that ends
+// with Esc leaves its contents alone.
+TEST_F(ModesDialogTest, ConfirmingAgainUnderTheSameNameStartsTheReportOver) {
+  screen_->feedClick(kFileBox);
+  retype(kFileNameLine, U"r.out");
+  screen_->feedKey(tui::kbEnter);
+  ASSERT_EQ(run(), 63);
+  ASSERT_TRUE(file_.write("first\r\n").ok());
+
+  expectReopensWith({"r.out", "63", kCopyToFile});
+  EXPECT_EQ(slurp(dir_ / "r.out"), "first\r\n");
+
+  screen_->feedClick(kOkButton);  // nothing changed on this visit
+  EXPECT_EQ(run(), 63);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(file_.isOpen());
+  EXPECT_EQ(slurp(dir_ / "r.out"), "");
 }
 
 // With the file box clear, OK neither creates nor truncates any file, and the file already open
@@ -178,6 +222,7 @@
   EXPECT_EQ(run(), 63);
   EXPECT_EQ(alerts_, (std::vector<int>{17, 17, 17, 17}));
   EXPECT_EQ(settings_.wordLength, "100");  // the text stays as typed
+  expectReopensWith({"vord.out", "100", 0});
 }
 
 // Cancel restores all three settings as they were on entry, including the flag the printer box
@@ -196,6 +241,22 @@
   EXPECT_EQ(settings_.copy, kCopyToFile);
   EXPECT_TRUE(file_.isOpen());
   EXPECT_FALSE(fs::exists(dir_ / "other.out"));
+  expectReopensWith({"a.out", "20", kCopyToFile});
+}
+
+// Cancelling a second visit goes back to what the first one confirmed, not to the defaults.
+TEST_F(ModesDialogTest, CancelOnASecondVisitGoesBackToTheFirstConfirmation) {
+  screen_->feedClick(kPrinterBox);
+  retype(kWordLengthLine, U"24");
+  screen_->feedKey(tui::kbEnter);
+  ASSERT_EQ(run(), 24);
+
+  screen_->feedClick(kPrinterBox);
+  retype(kWordLengthLine, U"8");
+  screen_->feedProbe([&] { EXPECT_EQ(settings_.copy, 0); });
+  screen_->feedKey(tui::kbEsc);
+  EXPECT_EQ(run(), std::nullopt);
+  expectReopensWith({"vord.out", "24", kCopyToPrinter});
 }
 
 // A name in a missing directory fails to create, with no alert, and the dialog stays open.
@@ -212,6 +273,14 @@
   EXPECT_FALSE(file_.isOpen());
   EXPECT_EQ(settings_.copy, 0);
   EXPECT_EQ(settings_.fileName, "a.out");
+  expectReopensWith({"a.out", "63", 0});
+
+  // The name is hidden, not lost: ticking the file box on the next visit shows it.
+  screen_->feedClick(kFileBox);
+  screen_->feedProbe([&] { EXPECT_TRUE(rowHas(10, "a.out")); });
+  screen_->feedKey(tui::kbEsc);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(settings_.copy, 0);
 }
 
 }  // namespace
